Bitmaps whose file names are not valid UTF-8 cannot be loaded on the Qt backend. The file is there and the system can open it, but `DecodeBmp` refuses it as unreadable. A relative path that starts with a colon fails as well, because Qt takes it for one of its resources. `DecodeBmp` should decode the file that the given path names for the system, whatever bytes the name holds, and never a file with a similar name. If that file cannot be opened, the refusal should give the system's own reason. Bitmaps with ordinary names must load as before.

`DecodeBmp` receives a `std::filesystem::path`, which on this platform is a sequence of bytes that the system takes as it stands. The present code converts those bytes to a `QString` with `QFile::decodeName` and gives the string to `QImageReader`, which opens the file itself. `QString` holds Unicode text, so the conversion keeps the name only when its bytes are valid in the encoding Qt assumes. For any other name, Qt converts the damaged string back to bytes and asks the system for a different file.

Take a file named `bild` followed by the single byte 0xE4 and `.bmp`, as an old Latin-1 system would write it, in a UTF-8 locale. `decodeName` puts the replacement character U+FFFD in place of 0xE4, and Qt opens a name with the three bytes EF BF BD there. No such file exists, so `Decode` returns nothing and the bitmap is refused. With the new code, `open` gets `Path.c_str()` with 0xE4 intact, and the reader decodes the file. For `button.bmp` both ways reach the same file, and the decoder gets the same contents.

Two further problems come from giving Qt a name. Qt reserves names that start with a colon for its resource system, so the relative path `:button.bmp` is looked up among the resources instead of in the current directory. `QImageReader` also tries the name with image suffixes added when it cannot open the name it was given. If the file disappears before the reader opens it, another file could be decoded in its place. The declaration of `DecodeBmp` promises the picture in the file at `Path`, one that `BmpFileRefusal` has let pass, so a substitute would be wrong even if it decoded well.

I considered keeping the name and repairing the conversion. There is no repair for a name that has no faithful `QString` form, and prefixing `./` would cure only the colon. Reading the whole file into memory and decoding from a buffer would avoid names too, but it would hold a large file in memory next to its decoded pixels. Opening a descriptor with the path's own bytes and handing it to a `QFile` solves all three cases, and the decoder still reads from a seekable device.

The descriptor needs clear ownership. With `QFileDevice::AutoCloseHandle` the `QFile` closes it when `DecodeBmp` returns, and also when `RefuseBitmap` throws. Should `QFile` decline the descriptor, the helper closes it before it reports the error. The `QFile` has to be declared before the `QImageReader`, since the reader only points at it and must be destroyed first. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile, and repeating the call on `EINTR` means that a signal does not turn into a refused bitmap.

The refusal for a file that cannot be opened changes its detail. At present it is whatever `reader.errorString()` says, which describes the reader's attempt and not necessarily the given path. The new detail is the message for `errno`, for example "No such file or directory" when the file has gone. It still passes through `UnreadableBmp` and `RefuseBitmap`, so callers get the same exception type and the same wording around the detail. I take the text from `std::generic_category()` because a preload may call this function on a thread of its own, and plain `strerror` is not promised to be safe there.

`Decode` itself needs no change. It works on a `QImageReader` reference and asks it for format and pixels, which a reader on a device answers just as one on a file name does. The format is still given as "bmp", so the missing file name does not affect which decoder is chosen. Once the file is open, errors found in its contents are still reported through `reader.errorString()`.

A test should save a small valid bitmap under a name containing the byte 0xE4, load it through `DecodeBmp`, and compare its size and pixels with those of the same file under a plain name. It may have to skip this on a file system that rejects such names. A second case should load `:button.bmp` by relative path from the current directory. A third should call `DecodeBmp` for a missing `gone.bmp` beside an existing `gone.bmp.bmp` and expect the exception, not the neighbour's picture.

@@ -5,9 +5,14 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 // Drawn onto a surface with alpha, where a 0 would show through.
 const std::uint32_t BitmapTopByte = 0xFF000000;
@@ -17,6 +22,25 @@
 // The check decides the size limit; Qt's own, lower in some versions, would refuse what it lets pass. Set as
 // the program starts, before any reader runs on any thread.
 [[maybe_unused]] const bool CheckedLimit = (QImageReader::setAllocationLimit(int(BmpLimitMb)), true);
+
+// Opens file on the file at Path, by the very bytes of its name: Qt's names are text, which a name in another
+// encoding does not survive, and one that starts with a colon means a resource to it. Nothing once the file
+// is open, else why it is not.
+std::optional<std::string> OpenForDecoder(QFile& file, const std::filesystem::path& Path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return std::generic_category().message(errno);
+    // From here on the QFile closes the descriptor.
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        close(descriptor);
+        return file.errorString().toStdString();
+    }
+    return std::nullopt;
+}
 
 // The decoder's picture as the canvas holds it, or nothing when it cannot be read.
 TCanvas::TPicture Decode(QImageReader& reader, QSize size)
@@ -54,7 +78,12 @@
 
 TCanvas::TPicture DecodeBmp(const std::filesystem::path& Path, const std::string& Name)
 {
-    QImageReader reader(QFile::decodeName(Path.c_str()), "bmp");
+    // The reader gets the open file, not its name: a name it cannot open it would try again with suffixes
+    // added, and so might read another file. The file outlives the reader, which only points at it.
+    QFile file;
+    if (const std::optional<std::string> reason = OpenForDecoder(file, Path))
+        RefuseBitmap(Name, UnreadableBmp(*reason));
+    QImageReader reader(&file, "bmp");
     TCanvas::TPicture picture = Decode(reader, reader.size());
     if (!picture)
         RefuseBitmap(Name, UnreadableBmp(reader.errorString().toStdString()));
